The drawing object tests pass an absolute object path (a backslash and the object's position) only where they expect a refusal. No test shows that such a path, given without an index, reaches the right object, so an off-by-one in resolving it would go unnoticed.

Please cover successful use on the sample workbooks: reading pictures, anchors and descriptions, setting an anchor, and deleting an object. The tests should also show which object a path means after the drawing order changes and after a save, and that the position just past the last object is refused.

An object can be addressed in two ways: by a 1-based index with an empty path, or by a path that stands on its own while the index is passed as 0. A path that starts with a backslash is the absolute form, which TDrawing describes as the record's position at each level below the patriarch. The successful lookups in the tests use indexes or names, so the absolute form has no check that it reaches the right object.

The refusal checks cannot fill that gap. In the test of bad indexes and paths, GetObjectAnchor and DeleteObject are called with index 0 and a path, and the message has to contain ObjectPath. A resolver that counts positions from 0 can still refuse a position far outside the drawing, and it passes those checks while it addresses the wrong neighbour for every valid path.

The index cannot catch such a mistake either. CheckRangeObjPath in TExcelFile makes no range check when the path starts with a backslash, "@" or "|". A wrong position is therefore caught only if the path resolver itself notices, and a position that is wrong but exists gives it nothing to notice. The result has to be compared with an object that is known by other means.

I take each path from the program instead of writing it out. PlacePath asks for the properties of an object by its index and returns the ObjectPathAbsolute found there. This is what a real caller does: it receives a path in a description and passes it back later. It also avoids turning an index into a UTF-16 string at most points of use.

The second helper, ExpectSameCells, compares the Row1, Col1, Row2 and Col2 of two anchors. The anchor is a convenient witness, because it can be read both by index and by path. It has one limit: two objects over exactly the same cells look alike. For that reason I use stronger evidence where it is available, namely picture bytes, shape ids, or an anchor that the test has set itself.

In the picture test, each image is already fetched by image index and again by object index, and the second fetch is compared by type and by size. I add a third fetch with index 0 and the object's path. Here I compare the whole byte vector, because two different pictures can have the same size. I also compare the anchor read by path with the anchor read by index. The existing size comparison stays as it is.

The drawing order needs a test of its own, because it is where a position and an object part ways. Take three objects a, b and c, with the paths \1, \2 and \3. SendToBack(3) should give c, a, b. The path \1 then has to lead to c, which was at \3 before, and \3 has to lead to b. A caller who keeps a path across a reordering needs to know that it names the place and not the object.

To recognise c after the move, the test names it Placed and sets its anchor to rows 20 to 24 and columns 7 to 9 through the path \3. Reading the anchor back through @Placed shows that the setter changed the intended object. The anchor of b is read before the move, so that the object found at \3 afterwards can be compared with a value taken independently of the path. Comparing only the path with the index at that moment would say less, since both could be wrong in the same way.

The same expectations then run on the workbook in memory and on the reopened one, in a single loop with a trace that says which of the two failed. The path is computed from the tree of records, so a save and reload builds that tree again, and the positions should come out the same. I keep the two path strings from before the move and use them unchanged on both workbooks, which is the behaviour I want to pin down.

Deletion deserves a check because a mistake there loses data. Suppose the shape ids are 11, 12 and 13. Deleting with index 0 and the path \2 should leave 11 and 13. If positions were counted from 0, the same call would leave 11 and 12, and a comparison of object counts would still pass. The test therefore compares the full list of shape ids, both at once and after a save.

I open a fresh copy of the sample for this deletion instead of continuing with the workbook that has already lost two objects. With at least three objects present, the second one has a neighbour on each side, so an error of one in either direction shows up in the list. On the reduced workbook perhaps a single object remains, and then its deletion would prove little.

The upper bound belongs with the refusals. With count objects, the path of the last one has to work, and the position count + 1 has to be refused with a message that names ObjectPath, for both GetObjectAnchor and DeleteObject. That refused path is the one path I build by hand, since no object can report it. The existing comment about refused deletions speaks of the loop alone, so it has to be reworded to cover the new refusal, and the object count checked after it now covers both.

For the descriptions, I pass the reported path back with index 0 and compare the object type, shape type, visibility, text, number of options and the path itself. This runs with and without options, because the surrounding code already handles both. I compare the number of options and not the order of the keys, as nothing promises an order. The samples used there include comments, plain shapes and controls, so the check goes beyond pictures.

I leave paths that start with "|" alone, because the header does not say what text follows that character, and a test should not rest on a guess. Paths into groups stay out too, since they need a sample that is known to contain a group. The positive cases rest on the documented meaning of the path, and they still have to be run against the sample workbooks. Nothing in the program changes, and the existing checks keep their expectations.

@@ -60,6 +60,20 @@
   std::vector<int64_t> ids;
   for (int32_t i = 1; i <= xls.Get_ObjectCount(); ++i) ids.push_back(xls.GetObjectShapeId(i));
   return ids;
+}
+
+// The absolute path of the object at the index, as its description reports it. It addresses the
+// object by itself, so the tests pass it together with index 0, which is refused without a path.
+std::u16string PlacePath(TXlsFile& xls, int32_t index) {
+  return xls.GetObjectProperties(index, u"", false)->ShapeProperties->ObjectPathAbsolute;
+}
+
+// The cells at both corners; the offsets inside the cells are not compared.
+void ExpectSameCells(const TClientAnchor& actual, const TClientAnchor& expected) {
+  EXPECT_EQ(actual.Row1, expected.Row1);
+  EXPECT_EQ(actual.Col1, expected.Col1);
+  EXPECT_EQ(actual.Row2, expected.Row2);
+  EXPECT_EQ(actual.Col2, expected.Col2);
 }
 
 // The name is written without its extension, as Corpus takes it. The macro leaves its statement
@@ -99,6 +113,15 @@
     xls->GetImage(object, u"", objectType, byObject, true);
     EXPECT_EQ(objectType, type);
     EXPECT_EQ(byObject.Memory().size(), bytes.size());
+    // And through the absolute path of that object, without its index. The bytes are compared here,
+    // since another picture could have the same size.
+    const std::u16string path = PlacePath(*xls, object);
+    morvaine::runtime::TMemoryStream byPath;
+    TXlsImgType pathType = TXlsImgType::Unknown;
+    xls->GetImage(0, path, pathType, byPath, true);
+    EXPECT_EQ(pathType, type);
+    EXPECT_EQ(std::vector<uint8_t>(byPath.Memory().begin(), byPath.Memory().end()), bytes);
+    ExpectSameCells(*xls->GetObjectAnchor(0, path), *xls->GetObjectAnchor(object, u""));
     // A picture's name and anchor, 1-based, as both numberings give them.
     EXPECT_EQ(xls->GetImageName(i), xls->GetObjectName(object));
     const auto anchor = xls->GetObjectAnchor(object, u"");
@@ -173,6 +196,38 @@
   EXPECT_EQ(back->Col1, 3);
   EXPECT_EQ(back->Row2, 14);
   EXPECT_EQ(back->Col2, 5);
+}
+
+TEST(DrawingObjectsTest, AbsolutePathsNameThePlaceAndNotTheObject) {
+  REQUIRE_SAMPLE("poi-SimpleWithImages");
+  morvaine::test::TTempDir temp;
+  auto xls = Open(Corpus("poi-SimpleWithImages"));
+  ASSERT_GT(SheetWithObjects(*xls), 0);
+  ASSERT_GE(xls->Get_ObjectCount(), 3);
+  const std::u16string first = PlacePath(*xls, 1), third = PlacePath(*xls, 3);
+  EXPECT_NE(first, third);
+  // Read before the order changes, to recognise the second object at its new place.
+  const auto second = xls->GetObjectAnchor(2, u"");
+
+  // The third object gets a name and cells of its own, the cells through its path. Reading them
+  // by name shows that the path led to the object meant.
+  xls->SetObjectName(3, u"", u"Placed");
+  TClientAnchor anchor(TVevAnchorType::MoveAndResize, 20, 0, 7, 0, 24, 0, 9, 0);
+  xls->SetObjectAnchor(0, third, anchor);
+  ExpectSameCells(*xls->GetObjectAnchor(0, u"@Placed"), anchor);
+
+  // a, b, c becomes c, a, b: the first path now leads to the object that was third, and the third
+  // path to the one that was second.
+  xls->SendToBack(3);
+  auto saved = Reopen(*xls, temp);
+  for (TXlsFile* book : {xls.get(), saved.get()}) {
+    SCOPED_TRACE(book == saved.get() ? "saved" : "in memory");
+    EXPECT_EQ(book->GetObjectName(1), u"Placed");
+    EXPECT_EQ(PlacePath(*book, 1), first);
+    EXPECT_EQ(PlacePath(*book, 3), third);
+    ExpectSameCells(*book->GetObjectAnchor(0, first), anchor);
+    ExpectSameCells(*book->GetObjectAnchor(0, third), *second);
+  }
 }
 
 TEST(DrawingObjectsTest, DeletedObjectsAndPicturesAreGoneAfterASave) {
@@ -198,6 +253,18 @@
   // one or two images are gone.
   EXPECT_LE(saved->Get_ImageCount(), images - 1);
   EXPECT_EQ(ShapeIds(*saved), ids);
+
+  // By absolute path, in a fresh copy of the sample. The second object has a neighbour on each
+  // side, so a position wrong by one either way would leave other ids.
+  auto byPath = Open(Corpus("poi-SimpleWithImages"));
+  ASSERT_GT(SheetWithObjects(*byPath), 0);
+  ASSERT_GE(byPath->Get_ObjectCount(), 3);
+  ids = ShapeIds(*byPath);
+  byPath->DeleteObject(0, PlacePath(*byPath, 2));
+  ids.erase(ids.begin() + 1);
+  EXPECT_EQ(ShapeIds(*byPath), ids);
+  auto savedByPath = Reopen(*byPath, temp);
+  EXPECT_EQ(ShapeIds(*savedByPath), ids);
 }
 
 TEST(DrawingObjectsTest, BadIndexesAndPathsAreRefusedNamingThem) {
@@ -217,7 +284,14 @@
     EXPECT_NE(message.find("ObjectPath"), std::string::npos) << message;
     EXPECT_NE(Message([&] { xls->DeleteObject(0, path); }).find("ObjectPath"), std::string::npos);
   }
-  // The refused deletions in the loop must not have removed anything.
+  // The last position is accepted and the one after it refused. No object reports that path, so it
+  // is built here.
+  ExpectSameCells(*xls->GetObjectAnchor(0, PlacePath(*xls, count)), *xls->GetObjectAnchor(count, u""));
+  const std::string next = std::to_string(count + 1);
+  const std::u16string pastEnd = u"\\" + std::u16string(next.begin(), next.end());
+  EXPECT_NE(Message([&] { xls->GetObjectAnchor(0, pastEnd); }).find("ObjectPath"), std::string::npos);
+  EXPECT_NE(Message([&] { xls->DeleteObject(0, pastEnd); }).find("ObjectPath"), std::string::npos);
+  // The refused deletions, in the loop and after it, must not have removed anything.
   EXPECT_EQ(xls->Get_ObjectCount(), count);
   // A sheet without a drawing has no objects to address.
   xls->InsertAndCopySheets(0, 1, 1);
@@ -387,6 +461,15 @@
       for (const TShapeOption option : c.Options)
         EXPECT_EQ(std::find(keys.begin(), keys.end(), option) != keys.end(), withOptions)
             << static_cast<int32_t>(option);
+      // The path reported leads back to the same description without the index.
+      const auto byPath = xls->GetObjectProperties(0, shape.ObjectPathAbsolute, withOptions);
+      const TShapeProperties& same = *byPath->ShapeProperties;
+      EXPECT_EQ(same.ObjectPathAbsolute, shape.ObjectPathAbsolute);
+      EXPECT_EQ(same.ObjectType, shape.ObjectType);
+      EXPECT_EQ(same.ShapeType, shape.ShapeType);
+      EXPECT_EQ(same.Visible, shape.Visible);
+      EXPECT_EQ(same.Text.Get_Value(), shape.Text.Get_Value());
+      EXPECT_EQ(same.ShapeOptions->Get_Count(), shape.ShapeOptions->Get_Count());
     }
   }
 
